The title picture tests accept any background that is dark enough, so a flat fill would pass even though the picture is described as having a fine tiling in one style and small bevelled squares in the other. We want the tests to notice when a corner of the background loses its pattern in either direction, or when both styles show the same one there. Otherwise a broken background could go unnoticed.

ShowsDimmedHeadOnDarkBackground looks at four 16 x 16 corners and asks two things of each: a mean brightness below 45 and no channel at 80 or more. Both are upper limits, so they say that the background is dark and nothing about what is drawn there. The header of makeTitlePicture promises more: a finely tiled background for Consecutive and small dark bevelled squares for DifferenceMap. If the tiling were lost, these corner checks would still be satisfied.

Take a corner filled evenly with (20, 20, 20). Its mean brightness is 20 and its largest channel is 20, so it passes today. With a check that looks for neighbouring pixels of different colour, the same corner has no step along x and none along y, so both expectations fail. A corner of vertical stripes, with columns alternating between grey 10 and grey 30, also passes today, with a mean of 20 and a maximum of 30. It has steps along x but none along y, so the check in the second direction catches it. That is why I test the two directions separately instead of asking only whether the corner holds more than one colour.

I considered adding a minimum or a variance to Means, since meansOf already visits these pixels. Neither would tell stripes from tiles, and a variance needs a threshold that I would have to guess. Comparing tile sizes or bevel colours would be stricter, but the header gives no such numbers, and a test should not fix details that the interface leaves open. A plain inequality between neighbours needs no tuning. The loops in hasSteps stop dx or dy short of the region's exclusive right and bottom limits, so the neighbour always stays inside the region.

The header describes a different pattern for each style, so I also compare each corner of the Consecutive picture with the same corner of the DifferenceMap picture. A comparison of whole pictures could not show this, because the head tint alone makes them differ. The corners suit this purpose because the existing limit of 80 on every channel rules out the lettering, for which isLettering probably requires a much brighter green. The assumption I rely on is that a 16 x 16 corner is large enough to show part of the pattern, which should hold for tiles described as fine and squares described as small.

Both tests should look at the same corners, so the coordinates move out of the existing test into kCorners, with the same values. The darkness limits and the head regions stay as they are. The new test is separate, so a failure says directly whether the pattern or the darkness is wrong, and its trace gives the style and the position of the corner. No change to the drawing code is needed, because the test only states what the header already describes.

@@ -127,6 +127,20 @@
   return m;
 }
 
+// Corners of the picture, where only the background shows.
+constexpr Region kCorners[] = {{0, 0, 16, 16}, {240, 0, 256, 16}, {0, 240, 16, 256}, {239, 239, 255, 255}};
+
+// Whether some pixel of the region differs from the one dx to its right and dy
+// below it, both inside the region.
+bool hasSteps(const QImage& image, Region region, int dx, int dy) {
+  for (int y = region.top; y < region.bottom - dy; ++y) {
+    for (int x = region.left; x < region.right - dx; ++x) {
+      if (image.pixel(x, y) != image.pixel(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
 class TitlePictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -164,15 +178,30 @@
   EXPECT_NE(*consecutive_, *diffMap_);
 }
 
+// Tiles or bevelled squares, so neither a flat colour nor plain stripes, and a
+// different pattern in each style.
+TEST_F(TitlePictureTest, BackgroundHasItsOwnPatternInEachStyle) {
+  for (const Region& r : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << r.left << ", " << r.top);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(hasSteps(*c.picture, r, 1, 0)) << "no change along x";
+      EXPECT_TRUE(hasSteps(*c.picture, r, 0, 1)) << "no change along y";
+    }
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    EXPECT_NE(consecutive_->copy(r.left, r.top, width, height), diffMap_->copy(r.left, r.top, width, height));
+  }
+}
+
 // A head above and below the lettering, brighter than the dark corners but
 // dimmed; grey in one style, tinted purple in the other.
 TEST_F(TitlePictureTest, ShowsDimmedHeadOnDarkBackground) {
-  const Region corners[] = {{0, 0, 16, 16}, {240, 0, 256, 16}, {0, 240, 16, 256}, {239, 239, 255, 255}};
   const Region head[] = {{100, 30, 156, 60}, {90, 200, 166, 235}};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     double corner = 0.0;
-    for (const Region& r : corners) {
+    for (const Region& r : kCorners) {
       const Means m = meansOf(*c.picture, r);
       EXPECT_LT(m.brightness, 45.0);
       EXPECT_LT(m.maxChannel, 80);
